The about box tests only ever meet an xdg-open that finishes right away. The web link is meant to start the browser without waiting for it, and finished openers are meant to be collected so that none stays behind as a zombie, but no test checks either promise. We want coverage for an opener that keeps running: opening an address returns, and the box can still be closed, while it runs. The tests should also confirm that openers which have ended are really gone. Otherwise a change that froze the editor behind a slow browser would pass.

The stand-in xdg-open is a short shell script that writes its argument count and arguments to a temporary name, moves that file to record() and ends. Its whole life is a few milliseconds. The tests that use it therefore prove what the opener is given, but say nothing about how the editor behaves while an opener is still alive.

That matters because the interface in web_link.hpp makes two further promises. open_web_address starts xdg-open without waiting, and reap_web_openers collects openers that have finished so that none is left as a zombie. If open_web_address waited for its child, the present checks would still pass: the script would end at once, the call would return true, and the record would hold a 1 followed by the address.

The second promise is not checked either. The StandInOpener destructor calls reap_web_openers once and ignores the outcome. The record appears when mv renames the file, which is slightly before the shell that ran mv has exited. A single call at that moment can come too early, so a zombie could remain and no test would notice.

What the tests need is a stand-in whose end they control. I give the constructor a Runs argument with the values at_once and until_released, and at_once as the default. The existing declarations of the form StandInOpener opener; keep compiling and still get a script that records immediately. In the held mode the script loops until a release file exists in the temporary data folder, and writes the record only after that.

A fixed sleep in the script would be simpler, but it would be a worse test. A short sleep could run out on a loaded machine before the checks are made, and a long one would slow every run. With a release file the order is explicit: while release() has not been called, a missing record means the opener is still held, and the test goes on as soon as it has made its checks. The loop still needs a limit, so that an implementation that does wait produces a failure and not a hang. I choose 3000 rounds of /bin/sleep 0.01, which is at least 30 seconds.

To check collection I need the process id. The script prints $$ to a pid file before anything else, using the same write-then-move pattern as the record, so a reader never sees half a number. Both files go through one small helper, write_command, which keeps the quoting in one place. PATH holds only the stand-in's folder, so sleep needs its full path just as mv does, while printf, the test bracket and the arithmetic are shell built-ins.

wait_until_collected then calls reap_web_openers and probes the id with kill and signal 0. A zombie still owns its process id, so the probe succeeds for it; only when the process has been waited for does kill fail with ESRCH. It tries up to 500 times, 10 ms apart, which covers the short gap between the record appearing and the shell exiting. I considered waitpid with -1, but the X server is started by the same test program, so such a call could pick up a child that has nothing to do with the link.

One edge case deserves care. If no stand-in has started, the pid file is absent and the value read is 0, and kill with 0 would address the whole process group. The helper therefore returns false for any id that is not positive before it reaches kill. This is also what happens in the test that removes xdg-open, so its teardown does not wait at all.

The destructor has to cope with a held opener after a failed assertion. It now calls release() first and then wait_until_collected(), so the script does not keep looping after its folder has been removed. The existing reap_web_openers call stays after these two, and collects any opener that has finished by then. For tests that already pass, the teardown waits only until the finished shell has been collected.

Take product::url as the input to open_web_address. With the present script, a version that waits and one that does not both leave a record of 1 and the address, so the results are identical. With the held script, the correct version returns at once and record() does not exist. A waiting version would come back only after the loop gives up, at least 30 seconds later, with the record already written, and the EXPECT_FALSE on its existence would fail. After release() the correct version yields the same record: 1, then the address.

I want two new tests. The first works on the functions directly: the address is opened, reap_web_openers is called while the opener is running, and there is still no record after either call, so collecting must not block either. The second goes through the editor: it clicks the link, checks that the box is still there, closes it with its own button, and only then looks for the record. That order shows that the editor handled clicks and drew frames while the opener was held. It also checks that no parameter edit reached the host.

The two existing tests that start an opener each gain a check that it has been collected. I call reap_web_openers from the helper and do not rely on the editor's frames to do it. The header says the editor calls it on its frames, but which entry point does so would still have to be checked, and these tests should not depend on that. The kill probe needs signal.h and cerrno as new includes, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The about box through the X event path, and the web link it opens: a
 // stand-in xdg-open on PATH records the arguments it was started with.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +22,36 @@
 namespace fs = std::filesystem;
 
 // PATH holding only a stand-in xdg-open (so no real browser ever starts) that
-// writes its argument count and arguments, one a line, to a file; the
-// earlier PATH comes back afterwards.
+// writes its argument count and arguments, one a line, to a file, and its
+// process id to another; the earlier PATH comes back afterwards.
 class StandInOpener {
 public:
+  // Whether the stand-in writes its record at once, or first keeps running until release(), as a
+  // browser that is slow to start would.
+  enum class Runs { at_once, until_released };
+
   // The old PATH is copied in the initializer list, before the body replaces it; getenv may give
   // null, which a std::string must not be built from.
-  StandInOpener() : saved_path_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
+  explicit StandInOpener(Runs runs = Runs::at_once)
+      : saved_path_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
     XServer::get();  // started from the real PATH
     bin_ = data_.root() / "bin";
     fs::create_directories(bin_);
     const fs::path script = bin_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record().string() << ".part\"\n"
-                          << "/bin/mv \"" << record().string() << ".part\" \"" << record().string() << "\"\n";
+    // Gives up after 3000 rounds (30 s at least), so that an editor that waits for its opener
+    // fails the test instead of hanging it.
+    const std::string hold = "i=0\nwhile [ ! -e \"" + release_file().string() +
+                             "\" ] && [ $i -lt 3000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << write_command("\"$$\"", pid_file()) << (runs == Runs::until_released ? hold : "")
+                          << write_command("\"$#\" \"$@\"", record());
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", bin_.c_str(), 1);
   }
   ~StandInOpener() {
+    // A test that failed early may have left the stand-in held.
+    release();
+    wait_until_collected();
     editor::reap_web_openers();
     ::setenv("PATH", saved_path_.c_str(), 1);
   }
@@ -52,8 +67,31 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Lets a held stand-in go on to write its record and end.
+  void release() const { const std::ofstream file(release_file()); }
+  // True once the stand-in has ended and been collected: its process id is gone then, while a
+  // zombie still has one. False after 5 s without, or at once when none has started.
+  bool wait_until_collected() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file()) >> pid;
+    if (pid <= 0) return false;  // kill would take 0 for the whole process group
+    for (int i = 0; i < 500; ++i) {
+      editor::reap_web_openers();
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
 private:
+  fs::path pid_file() const { return data_.root() / "opener.pid"; }
+  fs::path release_file() const { return data_.root() / "release"; }
+  // Shell lines that print the words, one a line, to the file, which appears only when complete.
+  static std::string write_command(const std::string& words, const fs::path& file) {
+    const std::string part = "\"" + file.string() + ".part\"";
+    return "printf '%s\\n' " + words + " > " + part + "\n/bin/mv " + part + " \"" + file.string() + "\"\n";
+  }
+
   // Declared first and so destroyed last: the script's folder and the record both lie under its
   // root.
   TempDataFolder data_;
@@ -129,6 +167,7 @@
   EXPECT_EQ(opener.wait_for_record(), std::string("1\n") + product::url + "\n")
       << "one argument, the address with its secure scheme";
   EXPECT_NE(spot(h, "about"), nullptr) << "the box stays open";
+  EXPECT_TRUE(opener.wait_until_collected()) << "no zombie is left";
 }
 
 TEST(EditorAboutBox, TheAddressReachesXdgOpenAsOneArgumentNoShellReads) {
@@ -138,6 +177,34 @@
   const std::string address = "https://zelk.example/a b;touch \"$HOME/x\" `id` $(id)";
   ASSERT_TRUE(editor::open_web_address(address));
   EXPECT_EQ(opener.wait_for_record(), "1\n" + address + "\n");
+  EXPECT_TRUE(opener.wait_until_collected()) << "no zombie is left";
+}
+
+TEST(EditorAboutBox, OpeningAnAddressDoesNotWaitForTheOpenerToEnd) {
+  StandInOpener opener(StandInOpener::Runs::until_released);
+  ASSERT_TRUE(editor::open_web_address(product::url));
+  // A held stand-in has no record yet, so its absence shows that the call came back first.
+  EXPECT_FALSE(fs::exists(opener.record())) << "opening returns while the opener runs";
+  editor::reap_web_openers();
+  EXPECT_FALSE(fs::exists(opener.record())) << "collecting does not wait for a running opener";
+  opener.release();
+  EXPECT_EQ(opener.wait_for_record(), std::string("1\n") + product::url + "\n");
+  EXPECT_TRUE(opener.wait_until_collected()) << "no zombie is left";
+}
+
+TEST(EditorAboutBox, TheBoxCanBeClosedWhileTheOpenerStillRuns) {
+  StandInOpener opener(StandInOpener::Runs::until_released);
+  EditorHarness h;
+  click_at(h, h.px(editor::logo_x + 3.0f), h.py(editor::logo_y + 3.0f));
+  ASSERT_TRUE(click_spot(h, "about:web"));
+  EXPECT_NE(spot(h, "about"), nullptr);
+  ASSERT_TRUE(click_spot(h, "about:close"));
+  EXPECT_EQ(spot(h, "about"), nullptr);
+  EXPECT_FALSE(fs::exists(opener.record())) << "both clicks were handled while the opener ran";
+  opener.release();
+  EXPECT_EQ(opener.wait_for_record(), std::string("1\n") + product::url + "\n");
+  EXPECT_TRUE(opener.wait_until_collected()) << "no zombie is left";
+  EXPECT_TRUE(h.edit.edits.empty());
 }
 
 TEST(EditorAboutBox, WithoutXdgOpenTheLinkDoesNothingHarmful) {
